The tests for the shared preferences leave part of what one launch hands to the next unchecked. The setting that keeps untouched Markdown has no test. Case-sensitive matching of count mode names is tried only with "Words", which proves nothing because words is also the default. No test takes a preference back to its default and restarts, or checks that the welcome offer stays used up after a restart. A welcome note written again after deletion is checked only for existing. Please cover these cases, so that a regression in users' saved choices shows up, and keep the present checks.

These tests guard values that outlive the process. A mistake in reading or writing one of them does not crash anything; it quietly loses a choice the user made. So I look at each preference from three sides: what a stored value is read as, what a change does at once, and what the next launch finds.

The clearest hole is KeepUntouchedMarkdownController. The preferences header declares it next to the gutter width, count mode and theme controllers, with its own key and its own changed signal, but the restart test makes only the other three and reads only those three back. The setting decides whether saving preserves the Markdown of blocks the user has not touched, so losing it would change how files are written. It belongs in the same tests as the others.

The second weakness is subtler. The count mode check stores "Words" and expects CountMode::words. The capital letter suggests that the check is about exact matching, but words is also the default. A reader that ignored case would return words, and a reader that rejects the name and falls back would return words too. The check passes in both situations, so it cannot tell them apart.

Storing "Minutes" separates the two. With exact matching the name is unknown and the result is CountMode::words, while a reader that ignored case would return CountMode::minutes and fail. The header says that a count mode name must match exactly, so words is the right expectation. I keep "Words" as a case as well, because it is an existing check and costs nothing.

With "Minutes" added, the two hand-written blocks are better as a table like the ones for the gutter width and the theme. The table can then also hold "lines", "words" and "characters", plus the missing key. It removes an awkward dependency too: today `minutes` and `unknown` are alive together over one file, and a comment has to warn that the second call clears what the first one stored. In a loop each settings object is gone before the next is made, so that warning is no longer needed.

I write the names in the table as literals instead of calling countModeName. If the expected names came from that function, renaming a mode would change both sides at once and the test would still pass, although existing settings files would no longer be understood. For the same reason the restart test should look at the stored text itself: after choosing characters and dark, the file should hold "characters" and "dark". Reading back through the controllers alone would accept any private encoding that happens to agree with itself.

For the Markdown setting, the way the value arrives matters. An INI file holds text, so a freshly parsed file gives "true" or "false" as a string, while a value set in the same process can still be a bool. I cover both forms and the missing key, which has to give false. I leave out text that is neither true nor false: the header promises the default for unreadable values in general, but how a boolean conversion treats such text still has to be checked, and I do not want to pin a guess.

The gutter table gets the same treatment. It has 500 and 2, which lie outside the range, but neither limit itself. I add 8.0 and 200.0, which must come back unchanged, and -5.0, which must become 8. I also add the text "57.5", which must be read as 57.5. Today the only text in the table is "wide", which falls back to 32, so a reader that refused all text would pass the table.

The restart test moves the preferences away from their defaults and never back. That direction cannot catch a controller that skips the write when the new value equals its default. Take a stored width of 57 and a user who drags back to 32: if that write were skipped, the running window would show 32 and the next launch would show 57 again. None of the present checks would notice.

I therefore want a test with three runs over one file. The first stores 57.0, "lines", "dark" and true. The second reads the width back as 57.0, and the Markdown setting as enabled, to show that it really starts from stored choices, and then takes all four back. The third expects 32, words, system and false. I do not check how the defaults are stored, because a controller that removed its key would serve the user equally well.

These tests need a way to open the settings file without emptying it, and settingsWith always clears. Adding a flag to it would make the calls harder to read, so a second fixture helper, settingsAsLeft, opens prefs.ini as it is. settingsWith can build on it, so both use the same path. The scopes matter here: the earlier QSettings has to be destroyed before the next run opens the file, so that pending changes are written first.

Signals deserve a small addition in the restart test. The gutter width there already has a spy, while the count mode changes without one. Going from words to characters is one real change and should give one signal, and so should turning the Markdown setting on. I do not assert what happens when a value is set to what it already is, since the header does not settle that.

The welcome note has the same kind of gap. The second takeFirstRun call goes to the same WelcomeNote object, so an answer remembered only in that object would satisfy it. A new object over reopened settings must also answer false. That test needs no note on disk, because it concerns the offer and not the note.

The last checks concern the file. ensureFile promises the note's path in return, yet two of its calls ignore the result, so I compare both with the first path. After the deletion, the test asks only whether a file exists, which an empty file would satisfy. Keeping the text of the first note and comparing the rewritten one with it closes that. I also check path() before anything is written, and that taking the offer alone leaves no note behind. All of this uses declared interfaces, so nothing outside the tests has to change.

@@ -30,12 +30,17 @@
     {
         // Every call uses the same prefs.ini and clears it first, so only the latest value is
         // stored. An invalid QVariant leaves the key out altogether.
-        auto settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        auto settings = settingsAsLeft();
         settings->clear();
         if (value.isValid())
             settings->setValue(key, value);
         return settings;
     }
+    // The same prefs.ini just as it is, for a later run that reads what an earlier one stored.
+    std::unique_ptr<QSettings> settingsAsLeft() const
+    {
+        return std::make_unique<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    }
     QTemporaryDir dir;
     QPalette original = QApplication::palette();
 };
@@ -50,9 +55,12 @@
         double shown;
     };
     // The width is kept between 8 and 200, so 500 becomes 200 and 2 becomes 8. Text that is no
-    // number and a missing key both give 32, and 40.5 is not rounded.
+    // number and a missing key both give 32, and 40.5 is not rounded. The limits themselves are
+    // allowed, and a number may arrive as text, which is how an INI file holds it.
     for (const GutterCase &c : {GutterCase{500.0, 200.0}, GutterCase{2.0, 8.0}, GutterCase{QStringLiteral("wide"), 32.0},
-                                GutterCase{QVariant(), 32.0}, GutterCase{40.5, 40.5}}) {
+                                GutterCase{QVariant(), 32.0}, GutterCase{40.5, 40.5}, GutterCase{8.0, 8.0},
+                                GutterCase{200.0, 200.0}, GutterCase{-5.0, 8.0},
+                                GutterCase{QStringLiteral("57.5"), 57.5}}) {
         auto settings = settingsWith(GutterWidthController::key, c.stored);
         EXPECT_EQ(GutterWidthController(settings.get()).width(), c.shown) << c.stored.toString().toStdString();
     }
@@ -70,12 +78,35 @@
         auto settings = settingsWith(ThemeController::key, c.stored.isNull() ? QVariant() : QVariant(c.stored));
         EXPECT_EQ(ThemeController(settings.get(), nullptr).mode(), c.mode) << c.stored.toStdString();
     }
-    auto minutes = settingsWith(CountModeController::key, QStringLiteral("minutes"));
-    EXPECT_EQ(CountModeController(minutes.get()).mode(), CountMode::minutes);
-    // This clears the file that `minutes` also uses, so the first controller has to be checked
-    // before this line.
-    auto unknown = settingsWith(CountModeController::key, QStringLiteral("Words"));
-    EXPECT_EQ(CountModeController(unknown.get()).mode(), CountMode::words);
+    struct CountCase
+    {
+        QVariant stored;
+        CountMode mode;
+    };
+    // "Words" would give words even if case were ignored, since that is the default too.
+    // "Minutes" tells the two apart.
+    for (const CountCase &c : {CountCase{QStringLiteral("minutes"), CountMode::minutes},
+                               CountCase{QStringLiteral("lines"), CountMode::lines},
+                               CountCase{QStringLiteral("words"), CountMode::words},
+                               CountCase{QStringLiteral("characters"), CountMode::characters},
+                               CountCase{QStringLiteral("Words"), CountMode::words},
+                               CountCase{QStringLiteral("Minutes"), CountMode::words},
+                               CountCase{QVariant(), CountMode::words}}) {
+        auto settings = settingsWith(CountModeController::key, c.stored);
+        EXPECT_EQ(CountModeController(settings.get()).mode(), c.mode) << c.stored.toString().toStdString();
+    }
+    struct KeepCase
+    {
+        QVariant stored;
+        bool enabled;
+    };
+    // Read from the file the value is text, set in the same process it may still be a bool.
+    for (const KeepCase &c : {KeepCase{true, true}, KeepCase{false, false}, KeepCase{QStringLiteral("true"), true},
+                              KeepCase{QStringLiteral("false"), false}, KeepCase{QVariant(), false}}) {
+        auto settings = settingsWith(KeepUntouchedMarkdownController::key, c.stored);
+        EXPECT_EQ(KeepUntouchedMarkdownController(settings.get()).enabled(), c.enabled)
+            << c.stored.toString().toStdString();
+    }
 }
 
 TEST_F(PreferencesTest, ChangesNotifyAndSurviveARestart)
@@ -93,14 +124,53 @@
         // one signal.
         EXPECT_EQ(changes.count(), 2);
         CountModeController count(settings.get());
+        QSignalSpy countChanges(&count, &CountModeController::changed);
         count.setMode(CountMode::characters);
+        EXPECT_EQ(countChanges.count(), 1);
         ThemeController theme(settings.get(), nullptr);
         theme.setThemeMode(ThemeMode::dark);
+        KeepUntouchedMarkdownController keep(settings.get());
+        QSignalSpy keepChanges(&keep, &KeepUntouchedMarkdownController::changed);
+        keep.setEnabled(true);
+        EXPECT_TRUE(keep.enabled());
+        EXPECT_EQ(keepChanges.count(), 1);
     }
     QSettings again(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
     EXPECT_EQ(GutterWidthController(&again).width(), 200.0);
     EXPECT_EQ(CountModeController(&again).mode(), CountMode::characters);
     EXPECT_EQ(ThemeController(&again, nullptr).mode(), ThemeMode::dark);
+    EXPECT_TRUE(KeepUntouchedMarkdownController(&again).enabled());
+    // Users' settings files hold these names, so the text itself matters.
+    EXPECT_EQ(again.value(CountModeController::key).toString(), QStringLiteral("characters"));
+    EXPECT_EQ(again.value(ThemeController::key).toString(), QStringLiteral("dark"));
+}
+
+TEST_F(PreferencesTest, GoingBackToTheDefaultsSurvivesARestart)
+{
+    {
+        auto settings = settingsWith(GutterWidthController::key, 57.0);
+        settings->setValue(CountModeController::key, QStringLiteral("lines"));
+        settings->setValue(ThemeController::key, QStringLiteral("dark"));
+        settings->setValue(KeepUntouchedMarkdownController::key, true);
+    }
+    {
+        // The second run takes every choice back. A default that was not written would let the
+        // old choice return in the third.
+        auto settings = settingsAsLeft();
+        GutterWidthController gutter(settings.get());
+        EXPECT_EQ(gutter.width(), 57.0);
+        gutter.setWidth(GutterWidthController::defaultWidth);
+        CountModeController(settings.get()).setMode(CountMode::words);
+        ThemeController(settings.get(), nullptr).setThemeMode(ThemeMode::system);
+        KeepUntouchedMarkdownController keep(settings.get());
+        EXPECT_TRUE(keep.enabled());
+        keep.setEnabled(false);
+    }
+    auto again = settingsAsLeft();
+    EXPECT_EQ(GutterWidthController(again.get()).width(), 32.0);
+    EXPECT_EQ(CountModeController(again.get()).mode(), CountMode::words);
+    EXPECT_EQ(ThemeController(again.get(), nullptr).mode(), ThemeMode::system);
+    EXPECT_FALSE(KeepUntouchedMarkdownController(again.get()).enabled());
 }
 
 TEST_F(PreferencesTest, ThemeSetsTheApplicationPaletteTheEditorReads)
@@ -142,23 +212,40 @@
     // The first call uses up the offer, so the same settings never report a first run again.
     EXPECT_FALSE(note.takeFirstRun());
 
+    EXPECT_EQ(note.path(), documents + QStringLiteral("/Welcome to Nobrel.md"));
+    EXPECT_FALSE(QFile::exists(note.path())) << "taking the offer writes nothing";
     const QString path = note.ensureFile(WelcomeVariant::desktop);
     EXPECT_EQ(path, documents + QStringLiteral("/Welcome to Nobrel.md"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.readAll().startsWith("# Welcome to Nobrel\n"));
+    const QByteArray shipped = file.readAll();
+    EXPECT_TRUE(shipped.startsWith("# Welcome to Nobrel\n"));
     // Emptied before writing, so nothing of the welcome text is left behind the shorter new one
     // and the exact comparison below holds.
     file.resize(0);
     file.write("My own notes");
     file.close();
-    note.ensureFile(WelcomeVariant::desktop);
+    EXPECT_EQ(note.ensureFile(WelcomeVariant::desktop), path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("My own notes")) << "the user's edits stay";
     file.close();
     QFile::remove(path);
     // The offer was used up long before, yet the note comes back: ensureFile goes by whether the
     // file exists, not by that flag.
-    note.ensureFile(WelcomeVariant::desktop);
+    EXPECT_EQ(note.ensureFile(WelcomeVariant::desktop), path);
     EXPECT_TRUE(QFile::exists(path)) << "a deleted note is written afresh";
-}
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), shipped) << "with the whole text it had at first";
+}
+
+TEST_F(PreferencesTest, WelcomeOfferStaysUsedUpAfterARestart)
+{
+    const auto documents = [this] { return dir.filePath(QStringLiteral("Documents")); };
+    {
+        auto settings = settingsWith(WelcomeNote::offeredKey, QVariant());
+        EXPECT_TRUE(WelcomeNote(settings.get(), documents).takeFirstRun());
+    }
+    // A new note over reopened settings, so only the stored flag can tell it of the first run.
+    auto again = settingsAsLeft();
+    EXPECT_FALSE(WelcomeNote(again.get(), documents).takeFirstRun());
+}
